The rule that a Yandex token needs a non-empty access token is written out separately in the token answer reader, the stored record reader and the redirect parser. The two JSON readers also repeat how the access and refresh tokens are read from their members. A later change to that rule could reach one reader and miss another, so sign-in and reload would disagree about what a valid token is. Please state the rule once and have all three readers rely on it. Each reader keeps its own handling of the expiry, and results stay the same for every input.

Three functions here produce a `YandexToken`, and they all start it the same way. `fromTokenResponse` and `fromJson` read `access_token` with `support::jsonString`, return none if it is empty, then fill a fresh `YandexToken` with the access token and with `optionalText` of `refresh_token`. `tokenFromRedirect` gets its access token from the fragment, but then applies the same test and fills the same field. Only the expiry really differs between them.

The cause is that nothing in the code expresses "a token apart from its expiry". The header promises that the access token is never empty in a stored record, and that promise currently depends on three separate checks agreeing. They do agree today, so I am not fixing a wrong result. I am removing the chance that one of them drifts when somebody adjusts the rule or adds a field next to `refreshToken`.

I split the shared part into two small helpers. `tokenWithoutExpiry` takes the optional access and refresh texts, refuses a missing or empty access token, and otherwise builds the record with no expiry. `tokenFromMembers` reads the two members from a JSON value and hands them to it. The redirect parser calls the first helper directly with `std::nullopt` as the refresh token, because a pasted address never supplies one. A single helper over JSON would have left the redirect parser with its own copy of the check, or forced it to build a JSON object merely to have it read again.

I considered pulling the expiry in as well, and decided against it. A token answer gives a numeric lifetime relative to `now`, the stored form gives an absolute local time as text, and the redirect gives a lifetime as text that may not be a number. One function covering all three would need a mode or a callback, and would be harder to read than three short tails. Each caller therefore receives an optional token, returns none if it is empty, and sets `expiresAt` through it in its own way.

Reading the access token through `optionalText` instead of `jsonString` needs a check. `jsonString` is declared to give its default, an empty text, when the key is missing or of another type. `optionalText` probably gives none in those cases, since the refresh token already relies on it for a lenient read. Both outcomes end at the same refusal, because the helper rejects none and empty alike. The explicit `is_object` test in `fromJson` also becomes unnecessary for the token: `support::jsonMember` is documented to return null for a value that is not an object, so an array has no access token and is refused by the common rule.

Take a stored object with `access_token` "a" and `expires_at` "2026-03-01T14:05:09". The present `fromJson` passes the object test, finds "a" non-empty, leaves the refresh token unset and parses the expiry. With the helper, `tokenFromMembers` returns a token holding "a" and no refresh token, and `fromJson` then sets the same expiry. If `access_token` is "" instead, the present lines stop at `access.isEmpty()`, and the new ones stop inside `tokenWithoutExpiry`; both give none.

For the redirect, "#access_token=abc&expires_in=soon" reaches the end of the loop with "abc" and "soon". Today the token is filled with "abc", the number conversion leaves `ok` false, and the expiry stays unset. Afterwards the token comes from the helper with its expiry already empty, and the same `ok` test leaves it that way. The order of the checks is also preserved: the access token is still judged before the lifetime is converted.

No signature changes, so the account, OAuth and login code that calls these functions needs nothing. The existing tests already pin the round trip through `toJson`, the refusal of an empty access token and of an array, and the redirect with a non-numeric lifetime. A useful extra case would give `fromTokenResponse` and `fromJson` the same object with an empty or numeric `access_token` and expect none from both, since that is the agreement this change is meant to secure.

@@ -29,6 +29,23 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return support::fromStd(v->get<std::string>());
+}
+
+// What a token holds apart from its expiry, which each source gives in a form of its own. None
+// when the access token is missing or empty.
+std::optional<YandexToken> tokenWithoutExpiry(const std::optional<QString>& access,
+                                              const std::optional<QString>& refresh)
+{
+    if (!access || access->isEmpty())
+        return std::nullopt;
+    return YandexToken{*access, refresh, std::nullopt};
+}
+
+// The same from the members of a JSON object, which a token answer and the stored form name alike.
+// A value that is no object has no members and gives none.
+std::optional<YandexToken> tokenFromMembers(const support::Json& object)
+{
+    return tokenWithoutExpiry(optionalText(object, "access_token"), optionalText(object, "refresh_token"));
 }
 
 // One part of a form-encoded text: "+" as a space, percent escapes as UTF-8 bytes.
@@ -68,16 +85,13 @@
 
 std::optional<YandexToken> YandexToken::fromTokenResponse(const support::Json& answer, const QDateTime& now)
 {
-    const QString access = support::jsonString(answer, "access_token");
-    if (access.isEmpty())
-        return std::nullopt;
-    YandexToken t;
-    t.accessToken = access;
-    t.refreshToken = optionalText(answer, "refresh_token");
+    std::optional<YandexToken> t = tokenFromMembers(answer);
+    if (!t)
+        return std::nullopt;
     // A lifetime sent as a string is ignored and leaves the expiry unknown. With `now` at 12:00,
     // the number 3600 gives 13:00.
     if (const support::Json* v = support::jsonMember(answer, "expires_in"); v && v->is_number())
-        t.expiresAt = now.addSecs(qint64(v->get<double>()));
+        t->expiresAt = now.addSecs(qint64(v->get<double>()));
     return t;
 }
 
@@ -95,16 +109,11 @@
 
 std::optional<YandexToken> YandexToken::fromJson(const support::Json& object)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const QString access = support::jsonString(object, "access_token");
-    if (access.isEmpty())
-        return std::nullopt;
-    YandexToken t;
-    t.accessToken = access;
-    t.refreshToken = optionalText(object, "refresh_token");
+    std::optional<YandexToken> t = tokenFromMembers(object);
+    if (!t)
+        return std::nullopt;
     if (const auto at = optionalText(object, "expires_at"))
-        t.expiresAt = parseLocalIso(*at);
+        t->expiresAt = parseLocalIso(*at);
     return t;
 }
 
@@ -185,15 +194,14 @@
         else if (*key == u"expires_in" && !expiresIn)
             expiresIn = value;
     }
-    if (!access || access->isEmpty())
-        return std::nullopt;
-    YandexToken t;
-    t.accessToken = *access;
+    std::optional<YandexToken> t = tokenWithoutExpiry(access, std::nullopt);
+    if (!t)
+        return std::nullopt;
     bool ok = false;
     // A missing or non-numeric lifetime leaves the token usable with no known expiry.
     const qint64 seconds = expiresIn ? expiresIn->trimmed().toLongLong(&ok) : 0;
     if (ok)
-        t.expiresAt = now.addSecs(seconds);
+        t->expiresAt = now.addSecs(seconds);
     return t;
 }
 
